The exchange of the host's Y and Z axes is the central convention here, yet it is spelled out by hand separately for transforms and for vertices. The mirror that a transform cannot carry is likewise written twice, and so are the export scaling of positions and the length of an axis. If one copy changes without its twin, meshes silently stop matching their nodes. Please give each of these rules a single definition that transforms and vertices share, and make LocalTransform read as a short sequence of steps. Exported values must stay the same to the last bit.

LocalTransform and ConvertVertex describe the same change of axes in two unrelated ways. LocalTransform goes through a source table of {0, 2, 1, 3} to choose rows and then builds each row as (x, z, y). ConvertVertex never builds a converted point at all: it writes p.z into out[1] and p.y into out[2] while it applies the scale. Both are correct today, but nothing connects them.

That matters because the two results are only useful together. The transform places the node, and the vertices are stored in the space that the transform describes. A change to one of them alone would still compile and would give a mesh that no longer fits its node. The callers make this concrete: mesh extraction and vertex animation both go through ConvertVertex, while groups, cameras, geometry and animation samples go through LocalTransform.

The mirror has the same weakness. LocalTransform scales by (-1, -1, -1) without touching the translation when the local matrix has negative parity, and MeshBakeMatrix repeats the identical call on the bake matrix when the node counts as mirrored. The conditions differ on purpose, since the comment there says that a child of a mirrored parent counts as mirrored although its local matrix is not. So I want to share the operation and leave each decision where it is.

Two smaller repetitions belong to the same cleanup. The length of a row is computed once inside NormalizeAxes and once in RowLength, and Point3 already has a Length method with the same expression. ObjectWorldTM also masks the identity flags by hand, which is exactly what Matrix3::IsIdentity does. Using the host types' own methods leaves one definition of each.

My plan is a handful of small functions in the anonymous namespace. ToOutputAxes takes a point and swaps y and z, and an overload for a matrix applies it to every row while also exchanging rows 1 and 2. MirrorAxes holds the mirror, and StorePosition multiplies a point that is already in output axes by the export scale. Decompose then splits a converted matrix into position, scale and rotation. They stay private to the implementation, so the declared interface does not change.

With those in place, the end of LocalTransform becomes two statements: undo a mirror if there is one, then decompose the matrix in output axes. The step before them, which finds the matrix relative to the parent, stays inline. It has a single user and carries its own comment about inversion noise, so moving it would only add movement without removing any repetition.

I considered expressing the swap as a permutation matrix and multiplying it on both sides with Matrix3's operator. It is elegant on paper, but it replaces plain copies of floats with products and sums. Those could turn a negative zero into a positive one, and an infinite element times zero would spread NaN to its neighbours. Copying the elements avoids all of that, so I keep copies.

Exact results are the constraint I check hardest. Point3::Length computes the square root of x * x + y * y + z * z in the same order and in the same type as the present code, so the divisor is the same float. UnitAxis divides each component by that length, just as NormalizeAxes does now. A zero axis therefore still becomes non-finite, which the comment states is intended, and I keep that statement next to the division.

Decompose has to record the scale before it normalises, because afterwards every length would be about one. Today that depends on the order of two statements that work on the mutable matrix c. In the new form each axis is read once from a const matrix, its length goes into out.scale, and its unit version goes into a local array for QuaternionFromRows. The matrix is never modified, so that ordering hazard disappears. The export scale still reaches only the position, and the comment about ratios moves along with the scale.

Take a local matrix with axes (2, 0, 0), (0, 3, 0) and (0, 0, 4), a translation of (1, 2, 3) and an export scale of 10. The present lines build rows (2, 0, 0), (0, 4, 0), (0, 0, 3) and (1, 3, 2), so the position is (10, 30, 20), the scale is (2, 4, 3), and the axes handed on for the quaternion are the unit axes. The new matrix overload gives the same four rows, and Decompose reads the same three results from them.

A vertex at (1, 2, 3) through an identity bake matrix at the same scale gives (10, 30, 20) today, since out[1] takes z and out[2] takes y. Under the new lines ToOutputAxes turns it into (1, 3, 2) and StorePosition multiplies it by 10, with the same outcome. It also equals the position of the matrix above, and this agreement now follows from shared code instead of from two matching pieces of handwriting.

The identity flags need a moment of care. The present code clears the flags of c and validates them after filling the rows. I build the converted matrix with the constructor that takes four rows and then call ValidateFlags, which recomputes the identity bits from the elements, so the separate clearing is unnecessary. Decompose reads only rows, so the flags cannot influence the exported values in any case, but a helper that returns a matrix should return one whose flags are right.

A test should pin the agreement itself: a node's translation and a vertex with the same coordinates should give equal triples at a scale other than one. A non-uniformly scaled node such as the one above fixes the order of the scale values, which shows an error in the row exchange that a uniform scale would hide. A mirrored node is worth comparing bit for bit as well, because negating the axes produces negative zeros. Both functions are already public, so these checks need no access to the new helpers.

@@ -9,13 +9,14 @@
 using host::Matrix3;
 using host::Point3;
 
-// Unit length, row by row; a zero row becomes non-finite, as the host would.
+// The axis at unit length; a zero axis becomes non-finite, as the host would.
+Point3 UnitAxis(const Point3& axis) {
+  const float length = axis.Length();
+  return Point3(axis.x / length, axis.y / length, axis.z / length);
+}
+
 void NormalizeAxes(Matrix3& m) {
-  for (int r = 0; r < 3; ++r) {
-    const Point3 row = m.GetRow(r);
-    const float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
-    m.SetRow(r, Point3(row.x / length, row.y / length, row.z / length));
-  }
+  for (int r = 0; r < 3; ++r) m.SetRow(r, UnitAxis(m.GetRow(r)));
 }
 
 bool SameRowsBitForBit(const Matrix3& a, const Matrix3& b) {
@@ -26,14 +27,47 @@
   return true;
 }
 
-float RowLength(const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+// Turns all three axes around and leaves the translation. Transforms and
+// bake matrices must use the same mirror, or the mesh leaves its node.
+void MirrorAxes(Matrix3& m) { m.Scale(Point3(-1.0f, -1.0f, -1.0f), false); }
+
+// Output axes: Y and Z change places, for transforms and vertices alike.
+Point3 ToOutputAxes(const Point3& p) { return Point3(p.x, p.z, p.y); }
+
+// A matrix maps between such spaces, so its rows 1 and 2 change places too.
+Matrix3 ToOutputAxes(const Matrix3& m) {
+  Matrix3 c(ToOutputAxes(m.GetRow(0)), ToOutputAxes(m.GetRow(2)), ToOutputAxes(m.GetRow(1)),
+            ToOutputAxes(m.GetRow(3)));
+  c.ValidateFlags();
+  return c;
+}
+
+// A point in output axes, as the records hold it: in export scale.
+void StorePosition(const Point3& p, float scale, float out[3]) {
+  out[0] = p.x * scale;
+  out[1] = p.y * scale;
+  out[2] = p.z * scale;
+}
+
+// Splits a matrix in output axes, free of mirrors, into position, scale and rotation.
+void Decompose(const Matrix3& m, float scale, PRSTransform& out) {
+  StorePosition(m.GetRow(3), scale, out.position);
+  Point3 axes[3];
+  for (int r = 0; r < 3; ++r) {
+    const Point3 axis = m.GetRow(r);
+    // Scale values stay ratios: the export scale does not touch them.
+    out.scale[r] = axis.Length();
+    axes[r] = UnitAxis(axis);
+  }
+  QuaternionFromRows(axes, out.rotation);
+}
 
 }  // namespace
 
 Matrix3 ObjectWorldTM(host::INode* node, host::TimeValue t, const ExportSettings& settings) {
   Matrix3 m = node->GetObjTMAfterWSM(t);
   // A world-space modifier leaves an identity here; the flags alone tell.
-  if ((m.GetIdentFlags() & host::MAT_IDENT) == host::MAT_IDENT) m = node->GetObjTMBeforeWSM(t);
+  if (m.IsIdentity()) m = node->GetObjTMBeforeWSM(t);
   if (settings.removescaling) NormalizeAxes(m);
   return m;
 }
@@ -49,27 +83,8 @@
     local = SameRowsBitForBit(world, parent) ? Matrix3(true) : world * host::Inverse(parent);
   }
   // A transform cannot carry a mirror: the mesh's corners make up for it.
-  if (local.Parity()) local.Scale(Point3(-1.0f, -1.0f, -1.0f), false);
-
-  // Output axes: swap rows 1 and 2 and, in every row, elements 1 and 2.
-  Matrix3 c;
-  const int source[4] = {0, 2, 1, 3};
-  for (int r = 0; r < 4; ++r) {
-    const Point3 row = local.GetRow(source[r]);
-    c.SetRow(r, Point3(row.x, row.z, row.y));
-  }
-  c.SetIdentFlags(0);
-  c.ValidateFlags();
-
-  const Point3 position = c.GetRow(3);
-  out.position[0] = position.x * settings.scale;
-  out.position[1] = position.y * settings.scale;
-  out.position[2] = position.z * settings.scale;
-  // Scale values stay ratios: the export scale does not touch them.
-  for (int r = 0; r < 3; ++r) out.scale[r] = RowLength(c.GetRow(r));
-  NormalizeAxes(c);
-  const Point3 rows[3] = {c.GetRow(0), c.GetRow(1), c.GetRow(2)};
-  QuaternionFromRows(rows, out.rotation);
+  if (local.Parity()) MirrorAxes(local);
+  Decompose(ToOutputAxes(local), settings.scale, out);
 }
 
 void QuaternionFromRows(const Point3 m[3], float q[4]) {
@@ -106,15 +121,13 @@
   // The node's world matrix decides, so a child of a mirrored parent counts
   // as mirrored although its local matrix is not.
   bake.mirrored = node->GetNodeTM(0).Parity();
-  if (bake.mirrored) bake.matrix.Scale(Point3(-1.0f, -1.0f, -1.0f), false);
+  if (bake.mirrored) MirrorAxes(bake.matrix);
   return bake;
 }
 
 void ConvertVertex(const host::Mesh& mesh, int index, const Matrix3& bake, float scale, float out[3]) {
   const Point3 p = bake.PointTransform(mesh.verts[static_cast<size_t>(index)]);
-  out[0] = p.x * scale;
-  out[1] = p.z * scale;
-  out[2] = p.y * scale;
+  StorePosition(ToOutputAxes(p), scale, out);
 }
 
 }  // namespace kvl
